Several banner squeeze tests pass without proving what they claim. The test named for scaling the scene over one second never lets time pass. Refused scales and banner heights are tried only while the stored scale is 1.0, so ignoring them looks the same as falling back to 1.0. A zero height also looks the same as a refused one. Please tighten these cases, and cover a repeated scale during a squeeze, two heights arriving in one frame, and what `currentAdScale` answers for unusable stored values. Game behaviour must stay as it is.

The squeeze has two visible results: the stored "AdScale" preference and the vertical scale of the running scene. A good test of it has to look at both, and it has to start from a state in which the right behaviour and a plausible wrong one give different values. Several of the present tests miss one of these two conditions, so they would stay green while the squeeze was broken.

The clearest case is `SqueezeStoresTheScaleAndScalesTheSceneOverOneSecond`. It calls `GameAdsScaleSet(0.9f, 2)`, compares two log lines, restarts the process and reads 0.9 back. No game time passes between the call and the restart, and the scene's scale is never read. An implementation that stored 0.9 and never touched the scene would pass, although the name promises the movement.

I let that test advance half a second and expect `getScaleY()` strictly between 0.9 and 1.0. After another half second I expect exactly 0.9, a horizontal scale of 1.0 and no running action. Exact equality is right at the end, because the squeeze should finish on its target and not merely near it. At the midpoint I only use bounds, since the test has no business fixing the curve of the movement.

These checks have to come before `restartProcess()`. The scene pointer is borrowed from the Director, and it should not be used once the process state has been dropped. The log comparison stays directly after the call, so nothing that happens during the added second can disturb it. The preference check after the restart keeps its meaning.

The second weakness concerns refusal. `UnusableScalesAreRefused` passes NaN, infinity, 0 and -0.5, and expects the preference to read 1.0 each time. But 1.0 is also the neutral scale, so code that replaced a bad argument with 1.0 would pass as well. With 0.9 stored, the two behaviours separate: a refusal leaves 0.9, and a fallback leaves 1.0.

I therefore run each bad value against two stored scales, 1.0 and 0.9, and compare with whichever was stored. I write the starting value with `SetUserDefaultFloat`, not with a squeeze, because storing the preference directly starts no action. The closing check for zero running actions therefore still applies to the whole loop. For NaN with 0.9 stored, the present test says nothing, while the new one demands 0.9.

A related question is what happens when the same scale is requested again while the scene is still moving. The contract of `GameAdsScaleSet` is that it stores and squeezes unless the value is already the stored one. The stored value changes at the start of the squeeze, so a second request for 0.9 at the half-second mark must do nothing. I use a different source number for the second call, to show that the source does not make it a new request.

The timing makes this observable. If the second request is ignored, the scene reaches 0.9 half a second later and no action remains. If the request restarted the movement for a full second, the scene would still be above 0.9 at that moment and one action would be running. Checking the action count alone right after the repeated call would not be enough, because both behaviours have one action then.

`currentAdScale` deserves its own test, because it promises the stored scale or 1 when that value is missing or unusable. I check 1.0 and 0.8 as good values, then 0 and -0.5 as bad ones. I also store text under "AdScale". The preference store gives the default when a value of one type is read as another, so that case probably takes the same path as a missing key. I do not cover a key that was never written, since the game has already been launched when these tests start.

The banner table has the same ambiguity in another form. `zero_height_means_no_squeeze` and `whole_window_ignored` both expect 1.0, yet they mean different things: the first is a valid report that yields a scale of 1, and the second yields no scale at all. `bannerScaleFor` returns an optional precisely to keep them apart. I add a field to `BannerCase` that says whether the height is usable, and a parameterized test that asks the conversion directly.

Two rows show the effect. For a banner of 234 in a window of 2340, the conversion must hold a value near 0.9. For a banner of 2340 in the same window it must be empty, whereas today the table only says that the preference ends at 1.0. I keep the field in the existing table instead of writing a second list of heights, so that a new row has to answer both questions. Deriving it from `expectedAdScale` is impossible, because the zero height would then be classed with the refused ones.

The existing parameterized test also gains a check of the running actions on the frame that handles the native. Where the expected scale is 1.0, nothing may start, because the scene is already there. For the row that expects 0.9, exactly one action must be under way. Its present check of `getScaleY()` after a second cannot notice a needless movement from 1 to 1, so this adds information.

The path through the host natives needs the refusal check as well, since its handler decides what to do with an empty result. I squeeze to 0.9 with a height of 234, let the scene settle, and then send NaN, -50 and 5000, one per frame. After each, the preference must still be 0.9 and no action may run. I use `EXPECT_FLOAT_EQ` here because 0.9 now comes from a division, as in the neighbouring banner tests.

The last case is two heights arriving before the same frame. The Director keeps posted work in order, so 234 followed by 468 must end at 1 - 468 / 2340, which is 0.8, with one action running because the second squeeze replaces the first. If both actions stayed alive, or if the order were reversed, the checks would fail. All of this is test code that uses interfaces already declared, so the game itself behaves as before. I still have to confirm by running the suite that every new expectation holds.

@@ -72,11 +72,19 @@
 }
 
 // The log shows the stored scale first, then the new one with the second argument after the equals
-// sign. The restart proves that 0.9 was written to disk.
+// sign. Halfway through the second the scene is between the two scales, and at the end it stands
+// at 0.9 with nothing left running. The restart proves that 0.9 was written to disk.
 TEST_F(NativeBridgeTest, SqueezeStoresTheScaleAndScalesTheSceneOverOneSecond) {
     bridge_->GameAdsScaleSet(0.9f, 2);
     EXPECT_EQ(logLines("NativeBridge"),
               (std::vector<std::string>{"Cur View Scale 1.000000", "set View Scale 0.900000 = 2"}));
+    advance(0.5);
+    EXPECT_GT(scene_->getScaleY(), 0.9f);
+    EXPECT_LT(scene_->getScaleY(), 1.0f);
+    advance(0.5);
+    EXPECT_EQ(scene_->getScaleY(), 0.9f);
+    EXPECT_EQ(scene_->getScaleX(), 1.0f);
+    EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u);
     restartProcess();
     EXPECT_EQ(engine::UserDefault::getInstance()->getFloatForKey("AdScale"), 0.9f);
 }
@@ -121,12 +129,40 @@
     EXPECT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 0.75f);
 }
 
-// NaN, infinity, zero and negative scales leave the stored 1.0 untouched and start no action on
-// the scene.
+// The stored scale is already 0.9 when the second call arrives, whichever source reports it, so
+// the squeeze in progress keeps its end time instead of starting over for another second.
+TEST_F(NativeBridgeTest, RepeatingTheScaleDoesNotRestartASqueezeInProgress) {
+    bridge_->GameAdsScaleSet(0.9f, 2);
+    advance(0.5);
+    bridge_->GameAdsScaleSet(0.9f, 1);
+    EXPECT_EQ(scene_->getNumberOfRunningActions(), 1u);
+    advance(0.5);
+    EXPECT_EQ(scene_->getScaleY(), 0.9f);
+    EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u);
+}
+
+// A stored value that no scene could be scaled to reads as 1, and so does text under the key.
+TEST_F(NativeBridgeTest, CurrentAdScaleIsOneWhenTheStoredValueIsUnusable) {
+    EXPECT_EQ(bridge_->currentAdScale(), 1.0f);
+    bridge_->SetUserDefaultFloat("AdScale", 0.8f);
+    EXPECT_EQ(bridge_->currentAdScale(), 0.8f);
+    for (float bad : {0.0f, -0.5f}) {
+        bridge_->SetUserDefaultFloat("AdScale", bad);
+        EXPECT_EQ(bridge_->currentAdScale(), 1.0f) << bad;
+    }
+    bridge_->SetUserDefaultString("AdScale", "narrow");
+    EXPECT_EQ(bridge_->currentAdScale(), 1.0f);
+}
+
+// NaN, infinity, zero and negative scales leave the stored scale untouched and start no action on
+// the scene. Only the stored 0.9 tells a refusal from a fallback to 1.0.
 TEST_F(NativeBridgeTest, UnusableScalesAreRefused) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 0.0f, -0.5f}) {
-        bridge_->GameAdsScaleSet(bad, 1);
-        EXPECT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 1.0f) << bad;
+        for (float stored : {1.0f, 0.9f}) {
+            bridge_->SetUserDefaultFloat("AdScale", stored);
+            bridge_->GameAdsScaleSet(bad, 1);
+            EXPECT_EQ(bridge_->GetUserDefaultFloat("AdScale"), stored) << bad;
+        }
     }
     EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u);
 }
@@ -164,6 +200,9 @@
     float windowHeight;  // CurscreenSize.height
     float banner;
     float expectedAdScale;
+    // Whether the height gives a scale at all. A height of 0 and a refused one both end at 1.0, so
+    // expectedAdScale cannot tell them apart.
+    bool usable;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // BannerCase.
@@ -172,14 +211,14 @@
 // A banner as tall as the window would leave a scale of 0, so that height and anything above it
 // are ignored. A window height of 0 gives nothing to divide by, so that case keeps 1.0 as well.
 const BannerCase kBanners[] = {
-    {"tenth_of_the_window", 2340, 234, 0.9f},
-    {"zero_height_means_no_squeeze", 2340, 0, 1.0f},
-    {"nan_ignored", 2340, std::numeric_limits<float>::quiet_NaN(), 1.0f},
-    {"infinity_ignored", 2340, std::numeric_limits<float>::infinity(), 1.0f},
-    {"negative_ignored", 2340, -50, 1.0f},
-    {"whole_window_ignored", 2340, 2340, 1.0f},
-    {"taller_than_window_ignored", 2340, 5000, 1.0f},
-    {"window_not_known_yet", 0, 234, 1.0f},
+    {"tenth_of_the_window", 2340, 234, 0.9f, true},
+    {"zero_height_means_no_squeeze", 2340, 0, 1.0f, true},
+    {"nan_ignored", 2340, std::numeric_limits<float>::quiet_NaN(), 1.0f, false},
+    {"infinity_ignored", 2340, std::numeric_limits<float>::infinity(), 1.0f, false},
+    {"negative_ignored", 2340, -50, 1.0f, false},
+    {"whole_window_ignored", 2340, 2340, 1.0f, false},
+    {"taller_than_window_ignored", 2340, 5000, 1.0f, false},
+    {"window_not_known_yet", 0, 234, 1.0f, false},
 };
 
 class BannerNativeTest : public NativeBridgeTest, public ::testing::WithParamInterface<BannerCase> {};
@@ -194,8 +233,20 @@
     EXPECT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 1.0f);  // posted, not run
     frames();
     EXPECT_FLOAT_EQ(bridge_->GetUserDefaultFloat("AdScale"), c.expectedAdScale);
+    // The scene moves only for a scale other than the 1.0 it already has.
+    EXPECT_EQ(scene_->getNumberOfRunningActions(), c.expectedAdScale == 1.0f ? 0u : 1u);
     advance(1.0);
     EXPECT_FLOAT_EQ(scene_->getScaleY(), c.expectedAdScale);
+}
+
+// Asks the conversion directly, because a refused height and a scale of 1 look alike once stored.
+TEST_P(BannerNativeTest, OnlyAUsableHeightGivesAScale) {
+    const BannerCase& c = GetParam();
+    const auto scale = NativeBridge::bannerScaleFor(c.banner, c.windowHeight);
+    ASSERT_EQ(scale.has_value(), c.usable);
+    if (scale) {
+        EXPECT_FLOAT_EQ(*scale, c.expectedAdScale);
+    }
 }
 
 // The names become test name suffixes, so they must be unique and use only letters, digits and
@@ -215,6 +266,33 @@
     EXPECT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 1.0f);
     advance(1.0);
     EXPECT_EQ(scene_->getScaleY(), 1.0f);
+}
+
+// The refused heights arrive while the scene is squeezed to 0.9, so a handler that fell back to
+// 1.0 instead of ignoring them would show.
+TEST_F(NativeBridgeTest, RefusedBannerHeightsKeepTheCurrentSqueeze) {
+    HostNatives::bannerAdScaleGet(234);
+    frames();
+    advance(1.0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), -50.0f, 5000.0f}) {
+        HostNatives::bannerAdScaleGet(bad);
+        frames();
+        EXPECT_FLOAT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 0.9f) << bad;
+        EXPECT_EQ(scene_->getNumberOfRunningActions(), 0u) << bad;
+    }
+    EXPECT_FLOAT_EQ(scene_->getScaleY(), 0.9f);
+}
+
+// Posted work runs in order, so the second height decides: 1 - 468 / 2340 = 0.8. Its squeeze
+// replaces the one that the first height started in the same frame.
+TEST_F(NativeBridgeTest, TheLastOfTwoBannerHeightsInOneFrameWins) {
+    HostNatives::bannerAdScaleGet(234);
+    HostNatives::bannerAdScaleGet(468);
+    frames();
+    EXPECT_FLOAT_EQ(bridge_->GetUserDefaultFloat("AdScale"), 0.8f);
+    EXPECT_EQ(scene_->getNumberOfRunningActions(), 1u);
+    advance(1.0);
+    EXPECT_FLOAT_EQ(scene_->getScaleY(), 0.8f);
 }
 
 TEST_F(NativeBridgeTest, ANativeWithoutHandlerIsReportedOnceAndDropped) {
